The tests of a re-apply run leave gaps in what a user does with a joint. The whole-run lap test only ever moves the male, and only along its own length. No groove run moves a joist. Nothing shows that a whole run leaves a lap or groove alone when it does not follow changes, or that switching following on or off in the operation dialog decides what a later run does. Please cover these cases, including a lap lost because its female moved. The existing checks should stay as strict as they are.

LapFollowsFromEitherPiece varies which pieces the run is told about, but not what happened to them. Every one of its rows moves the male by 0.1 along x and then expects the male's groove back at 0.95 to 1.05. The female's expected box is the same as before the move, so the test would also pass if the run never touched the female's groove at all. That is the main weakness I want to fix.

The geometry gives a simple rule for any move in plan. The male runs along x and the female along y, so after a run both grooves must be centred at the female's x and the male's y. Before the run, each groove has simply travelled with its own piece. A row therefore only needs the two displacements, and both expected positions follow from them.

Take the female moved by 0.1 along x as an example. The present rows have no such case. Under the new rows, before the run the male's groove is still centred at x = 1 and the female's at x = 1.1. After the run both are at x = 1.1, so the male's box spans 1.05 to 1.15. This is the case in which the male's groove has to change because of its partner.

The male moved by 0.3 along y is the counterpart. The male's groove already lies at y = 0.3 in the world, because it moved with the piece, while the female's stays at y = 0 until the run brings it to 0.3. A run that remade only the male's side would fail here, whereas the present row cannot detect it. I also add both pieces moved together, where nothing should shift relative to the pieces, and both moved in different directions.

I keep the three changed sets (the male, the female, both) and cross them with the moves. The same three sets are useful for the other lap tests, so they go into one small table, kLapChanges, with a helper that turns an entry into GUIDs. A second helper checks the two groove boxes from two plan points. It calls the existing ExpectGrooveBox, so the tolerance and the check for exactly one groove stay as they are.

For the groove, the depth is the distance from a joist's top down to the batten's bottom. The joists are 0.1 high and the batten's bottom is at 0.07, which gives 0.03. Raising the middle joist by 0.01 must give 0.04 in that joist and 0.03 in the other four. A single expected depth for all five cannot express that.

ExpectDepths currently compares all joists with one number. I add an overload that takes one depth per joist and let the single-number form call it. Existing callers keep their meaning and the 1e-9 tolerance, and a failure now also names the joist. The alternative is to loop over Depths in the new test, but that would leave two copies of the same comparison.

Each groove row runs once from the piece that moved and once from joist 1, which stays put. The second variant matters because the joist reported as changed is not the one whose depth differs. The run has to go through the batten's main operation and remake every joist's groove. The rows also lower the batten, giving 0.04 everywhere, and lower the last joist, giving 0.02 there alone.

Following is the other missing dimension. LapReapplyResult has a row that clears the follow flag, but it calls CWoxOpLap::Reapply directly, so it does not show that a whole run keeps such a joint. I add one run test for a lap and one for a groove, both made with the flag off. The lap test includes a male moved down by 0.15, the move that makes a following lap impossible. Both operations and both grooves must remain, and no removal line may be logged.

For that moved-away case I check the number of operations and grooves, not the raw machining values. A run may save the pieces, and saving probably clips their machinings, so a byte-for-byte comparison could depend on something this test is not about. Where the male only moves along its length, the groove boxes are a precise check, and I use them there.

The dialog's follow switch links the two halves. The lap edit record marks follow like any other field, and the groove's marks cover every switch, so turning it on or off in a dialog should decide whether later runs remake the joint. For a lap, I make it with the opposite flag, apply the edit, move the male by 0.1 along its length and run. With following switched on, the male's groove is centred at x = 1 again; with it switched off, it stays at 1.1. The groove version raises the batten by 0.01 and expects 0.02 or 0.03. Both are applied from the main side and from a linked side.

A lap lost because the female moved is the mirror image of the male dropping by 0.15: raising the female by 0.15 puts the two pieces in the same relative position. The new test moves either piece away and starts from each changed set. It expects both operations and both grooves gone and the "No intersection (0)" refusal logged exactly once. I do not assert which GUID appears in that line for these cases, because that is a separate question from whether the joint disappears.

LapReapplyResult gains two rows for the same reasons. A male moved along its length still has a lap, so the result is 0 with one groove. A female raised by 0.15 gives 1 with none, like the existing row for the male. These pin the direct call, so a failure in the whole-run tests can be traced either to the remaking itself or to the run around it.

Some tempting cases I leave out. Lifting a following batten clear of all five joists would raise the question of what a groove made nowhere does to its own operation when it is not a copy, and I have no basis here for a definite answer. I also avoid changing the height of a lap that can still be made, since how the meeting height is then chosen would have to be checked first. Each new row uses its own x offset of 10 more than the last, as the existing tables do, so the joints cannot meet each other.

@@ -4,7 +4,9 @@
 // the run reaches first; the operation dialogs' edit records reach the lap, the groove and the side
 // cut and make the joint again with the new values, whether or not the joint follows
 // changes; an apply that removes its own operation never takes another one with it; a copy
-// not yet in the host gets no operations.
+// not yet in the host gets no operations; a lap or a groove follows whichever of its pieces
+// moved, one that does not follow changes is left as it is, and the dialogs' follow switch
+// decides which of the two later runs do.
 //
 // Oracle (all shifted along x by a row's offset so that rows do not meet):
 // - lap: a female of section 0.1 x 0.2 along y at x = 1 from y = -1 to 1, a male of the same
@@ -14,7 +16,8 @@
 // - groove: a batten 0.1 x 0.1 along y at x = 1, its bottom at z = 0.07, across five joists
 //   0.2 wide and 0.1 high along x at y = 0, 0.5 .. 2: each joist is grooved 0.03 deep (par5);
 //   0.02 once the batten is raised by 0.01; 0.04 when the joists' tops, where the groove is
-//   measured, grow by 0.01.
+//   measured, grow by 0.01. A joist raised by 0.01 is grooved 0.04 deep, one lowered by 0.01
+//   0.02, the others as before.
 // - side cut: a plank 0.1 wide and 0.2 high along x sawn by the plane y + z = 0.15: the saw's
 //   corner lies 0.05 off the middle (par5 = -0.05) at the depth of the plane there, 0
 //   (par4); by the plane y + z = 0.17 it lies 0.02 deeper (par4 = -0.02).
@@ -56,6 +59,22 @@
 
 using woxtest::CornerBox;
 
+// A place, or a move, in plan.
+struct PlanPoint {
+    double x, y;
+};
+
+// The pieces of a lap that a run is told have changed.
+struct LapChange {
+    const char* name;
+    bool male, female;
+};
+const LapChange kLapChanges[] = {
+    {"the male changed", true, false},
+    {"the female changed", false, true},
+    {"both changed", true, true},
+};
+
 class ReapplyRun : public woxtest::PlankJoinFixture {
 protected:
     // A plank from (x0, y0, z0) to (x1, y1, z1).
@@ -135,6 +154,29 @@
         return {male, female, dynamic_cast<CWoxOpLap*>(male->GetOpContainer().At(0))};
     }
 
+    static std::set<API_Guid> ChangedOf(const LapPair& lap, const LapChange& change)
+    {
+        std::set<API_Guid> out;
+        if (change.male)
+            out.insert(lap.male->Guid());
+        if (change.female)
+            out.insert(lap.female->Guid());
+        return out;
+    }
+    // The one groove of each piece of a lap with A = C = 0, by its middle in plan.
+    static void ExpectLapGrooves(const LapPair& lap, const PlanPoint& male, const PlanPoint& female, double ox)
+    {
+        {
+            SCOPED_TRACE("the male's groove");
+            ExpectGrooveBox(lap.male, {male.x - 0.05, male.y - 0.05, 0.1, male.x + 0.05, male.y + 0.05, 0.2}, ox);
+        }
+        {
+            SCOPED_TRACE("the female's groove");
+            ExpectGrooveBox(lap.female, {female.x - 0.05, female.y - 0.05, 0, female.x + 0.05, female.y + 0.05, 0.1},
+                            ox);
+        }
+    }
+
     // --- a batten grooving five joists; entries 0..4 the joists, 5 the batten
     std::vector<IWoxPlankHandler*> MakeFiveJoists(double ox, uint8_t follow = 1)
     {
@@ -167,10 +209,17 @@
         }
         return out;
     }
+    static void ExpectDepths(const std::vector<IWoxPlankHandler*>& pieces, const std::vector<double>& want)
+    {
+        const std::vector<double> depths = Depths(pieces);
+        ASSERT_EQ(depths.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(depths[j], want[j], 1e-9) << "joist " << j;
+    }
+    // The same depth in all five.
     static void ExpectDepths(const std::vector<IWoxPlankHandler*>& pieces, double depth)
     {
-        for (double d : Depths(pieces))
-            EXPECT_NEAR(d, depth, 1e-9);
+        ExpectDepths(pieces, std::vector<double>(5, depth));
     }
     // The batten's one groove operation names every joist's, and each joist's names it back.
     static void ExpectGroovePairs(const std::vector<IWoxPlankHandler*>& pieces)
@@ -253,6 +302,51 @@
     }
 }
 
+// Whichever piece moved up or down, and whether the run starts from it or from a joist that
+// stayed: each joist is grooved as deep as the batten now lies in it.
+TEST_F(ReapplyRun, GrooveFollowsWhicheverPieceMoved)
+{
+    const struct {
+        const char* name;
+        size_t moved;
+        double dz;
+        std::vector<double> depths;  // afterwards
+    } rows[] = {
+        {"the batten down", 5, -0.01, {0.04, 0.04, 0.04, 0.04, 0.04}},
+        {"the middle joist up", 2, 0.01, {0.03, 0.03, 0.04, 0.03, 0.03}},
+        {"the last joist down", 4, -0.01, {0.03, 0.03, 0.03, 0.03, 0.02}},
+    };
+    double ox = 0;
+    for (const auto& row : rows) {
+        for (const size_t changed : {row.moved, size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", the run from piece " << changed);
+            ox += 10;
+            const std::vector<IWoxPlankHandler*> pieces = MakeFiveJoists(ox);
+            pieces[row.moved]->MoveBy(0, 0, row.dz);
+            ExpectDepths(pieces, 0.03);
+            RemapAndReapplyOps({pieces[changed]->Guid()}, nullptr);
+            ExpectDepths(pieces, row.depths);
+            ExpectGroovePairs(pieces);
+        }
+    }
+}
+
+// A groove that does not follow changes stays as it was made when the batten moved, whether
+// the run starts from the batten or from a joist.
+TEST_F(ReapplyRun, GrooveNotFollowingIsLeftAlone)
+{
+    double ox = 0;
+    for (const size_t changed : {size_t(5), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "the run from piece " << changed);
+        ox += 10;
+        const std::vector<IWoxPlankHandler*> pieces = MakeFiveJoists(ox, 0);
+        pieces[5]->MoveBy(0, 0, 0.01);
+        RemapAndReapplyOps({pieces[changed]->Guid()}, nullptr);
+        ExpectDepths(pieces, 0.03);
+        ExpectGroovePairs(pieces);
+    }
+}
+
 // The lap's pair: made from the female's side first, the male's main operation makes
 // nothing more in that run; the next run makes it again where the male now stands.
 TEST_F(ReapplyRun, LapPairIsMadeOncePerRun)
@@ -272,32 +366,65 @@
     ExpectGrooveBox(lap.female, {0.95, -0.05, 0, 1.05, 0.05, 0.1}, 0);
 }
 
-// Through a whole run, from either piece or both: the male's groove follows it along its
-// length (its own groove stayed at 1.05..1.15 in the world until then), the female's stays.
+// Through a whole run, from either piece or both, whichever of them moved: until the run each
+// groove has gone along with its own piece; the run makes both where the pieces now cross, at
+// the female's x and the male's y.
 TEST_F(ReapplyRun, LapFollowsFromEitherPiece)
 {
     const struct {
         const char* name;
-        bool male, female;
-    } rows[] = {{"the male", true, false}, {"the female", false, true}, {"both", true, true}};
+        PlanPoint male, female;  // how far each moved
+    } rows[] = {
+        {"the male along its length", {0.1, 0}, {0, 0}},
+        {"the male along the female", {0, 0.3}, {0, 0}},
+        {"the female along its length", {0, 0}, {0, 0.3}},
+        {"the female along the male", {0, 0}, {0.1, 0}},
+        {"both together", {0.1, 0.3}, {0.1, 0.3}},
+        {"both, each its own way", {0.1, 0.3}, {-0.1, -0.2}},
+    };
     double ox = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ox += 10;
-        const LapPair lap = MakeLap(ox);
-        lap.male->MoveBy(0.1, 0, 0);
-        ExpectGrooveBox(lap.male, {1.05, -0.05, 0.1, 1.15, 0.05, 0.2}, ox);
-        std::vector<IWoxPlankHandler*> changed;
-        if (row.male)
-            changed.push_back(lap.male);
-        if (row.female)
-            changed.push_back(lap.female);
-        RemapAndReapplyOps(GuidsOf(changed), nullptr);
-        ExpectGrooveBox(lap.male, {0.95, -0.05, 0.1, 1.05, 0.05, 0.2}, ox);
-        ExpectGrooveBox(lap.female, {0.95, -0.05, 0, 1.05, 0.05, 0.1}, ox);
-        EXPECT_EQ(lap.male->GetOpContainer().Count(), 1u);
-        EXPECT_EQ(lap.female->GetOpContainer().Count(), 1u);
-    }
+        for (const LapChange& change : kLapChanges) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << change.name);
+            ox += 10;
+            const LapPair lap = MakeLap(ox);
+            lap.male->MoveBy(row.male.x, row.male.y, 0);
+            lap.female->MoveBy(row.female.x, row.female.y, 0);
+            ExpectLapGrooves(lap, {1 + row.male.x, row.male.y}, {1 + row.female.x, row.female.y}, ox);
+            RemapAndReapplyOps(ChangedOf(lap, change), nullptr);
+            const PlanPoint crossing{1 + row.female.x, row.male.y};
+            ExpectLapGrooves(lap, crossing, crossing, ox);
+            EXPECT_EQ(lap.male->GetOpContainer().Count(), 1u);
+            EXPECT_EQ(lap.female->GetOpContainer().Count(), 1u);
+        }
+    }
+}
+
+// A lap that does not follow changes keeps its operations and its grooves through a run, even
+// when its male moved where no lap could be made any more.
+TEST_F(ReapplyRun, LapNotFollowingIsLeftAlone)
+{
+    const size_t logged = LogLinesWith("Lap joint removed");
+    double ox = 0;
+    for (const bool away : {false, true}) {
+        for (const LapChange& change : kLapChanges) {
+            SCOPED_TRACE(testing::Message() << (away ? "moved away, " : "moved along, ") << change.name);
+            ox += 10;
+            const LapPair lap = MakeLap(ox, 0);
+            if (away)
+                lap.male->MoveBy(0, 0, -0.15);
+            else
+                lap.male->MoveBy(0.1, 0, 0);
+            RemapAndReapplyOps(ChangedOf(lap, change), nullptr);
+            EXPECT_EQ(lap.male->GetOpContainer().Count(), 1u);
+            EXPECT_EQ(lap.female->GetOpContainer().Count(), 1u);
+            EXPECT_EQ(woxtest::McsOfCode(lap.male, 301).size(), 1u);
+            EXPECT_EQ(woxtest::McsOfCode(lap.female, 301).size(), 1u);
+            if (!away)
+                ExpectLapGrooves(lap, {1.1, 0}, {1, 0}, ox);
+        }
+    }
+    EXPECT_EQ(LogLinesWith("Lap joint removed"), logged);
 }
 
 // The lap made again: 0 while a machining of the pair remains, 1 when the lap cannot be made
@@ -311,7 +438,9 @@
         size_t maleGrooves;  // afterwards
     } rows[] = {
         {"unchanged", [](LapPair&) {}, 0, 1},
+        {"the male moved along its length", [](LapPair& p) { p.male->MoveBy(0.1, 0, 0); }, 0, 1},
         {"the male moved away", [](LapPair& p) { p.male->MoveBy(0, 0, -0.15); }, 1, 0},
+        {"the female moved away", [](LapPair& p) { p.female->MoveBy(0, 0, 0.15); }, 1, 0},
         {"not following, the male moved away",
          [](LapPair& p) {
              p.main->data->lap.follow = 0;
@@ -375,6 +504,31 @@
         EXPECT_TRUE(woxtest::McsOfCode(lap.male, 301).empty());
         EXPECT_TRUE(woxtest::McsOfCode(lap.female, 301).empty());
         EXPECT_EQ(LogLinesWith("Lap joint removed: No intersection (0)") - noIntersection, 1u) << "made once";
+    }
+}
+
+// A lap goes whichever of its pieces moved out of the other (the female up is the same as the
+// male down), and whether the run is told of the moved piece, of the other one or of both.
+TEST_F(ReapplyRun, LapGoesWhicheverPieceMovedOrChanged)
+{
+    double ox = 0;
+    for (const bool maleMoved : {true, false}) {
+        for (const LapChange& change : kLapChanges) {
+            SCOPED_TRACE(testing::Message() << (maleMoved ? "the male moved, " : "the female moved, ") << change.name);
+            ox += 10;
+            const LapPair lap = MakeLap(ox);
+            if (maleMoved)
+                lap.male->MoveBy(0, 0, -0.15);
+            else
+                lap.female->MoveBy(0, 0, 0.15);
+            const size_t noIntersection = LogLinesWith("Lap joint removed: No intersection (0)");
+            RemapAndReapplyOps(ChangedOf(lap, change), nullptr);
+            EXPECT_EQ(lap.male->GetOpContainer().Count(), 0u);
+            EXPECT_EQ(lap.female->GetOpContainer().Count(), 0u);
+            EXPECT_TRUE(woxtest::McsOfCode(lap.male, 301).empty());
+            EXPECT_TRUE(woxtest::McsOfCode(lap.female, 301).empty());
+            EXPECT_EQ(LogLinesWith("Lap joint removed: No intersection (0)") - noIntersection, 1u);
+        }
     }
 }
 
@@ -551,6 +705,57 @@
     }
 }
 
+// The follow switch of the lap's dialog, set or cleared from either piece: the lap stays where
+// it is, and a later run makes it again, or leaves it, as the switch now says.
+TEST_F(ReapplyRun, EditedFollowOfALapDecidesLaterRuns)
+{
+    double ox = 0;
+    for (const bool follow : {true, false}) {
+        for (const bool fromMain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (follow ? "set" : "cleared") << (fromMain ? ", from the male" : ", from the female"));
+            ox += 10;
+            const LapPair lap = MakeLap(ox, uint8_t(follow ? 0 : 1));
+            CWoxOpLap::CEditData edit;
+            edit.values.follow = uint8_t(follow ? 1 : 0);
+            edit.marks.follow = 1;
+            CWoxOpApplyContext dialog;
+            dialog.edit = &edit;
+            EXPECT_EQ(ApplyOnly(fromMain ? lap.male : lap.female, dialog, true), 0);
+            EXPECT_EQ(lap.main->data->lap.follow, follow ? 1 : 0);
+            ExpectLapGrooves(lap, {1, 0}, {1, 0}, ox);
+
+            lap.male->MoveBy(0.1, 0, 0);
+            RemapAndReapplyOps({lap.male->Guid()}, nullptr);
+            ExpectLapGrooves(lap, {follow ? 1.0 : 1.1, 0}, {1, 0}, ox);
+        }
+    }
+}
+
+// The same switch of the groove's dialog, from the batten or from a joist.
+TEST_F(ReapplyRun, EditedFollowOfAGrooveDecidesLaterRuns)
+{
+    double ox = 0;
+    for (const bool follow : {true, false}) {
+        for (const size_t from : {size_t(5), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << (follow ? "set" : "cleared") << ", from piece " << from);
+            ox += 10;
+            const std::vector<IWoxPlankHandler*> pieces = MakeFiveJoists(ox, uint8_t(follow ? 0 : 1));
+            CWoxOpGro::CEditData edit;
+            edit.values.follow = uint8_t(follow ? 1 : 0);
+            edit.marks.follow = 1;
+            CWoxOpApplyContext dialog;
+            dialog.edit = &edit;
+            EXPECT_EQ(ApplyOnly(pieces[from], dialog, true), 0);
+            ExpectDepths(pieces, 0.03);
+
+            pieces[5]->MoveBy(0, 0, 0.01);
+            RemapAndReapplyOps({pieces[5]->Guid()}, nullptr);
+            ExpectDepths(pieces, follow ? 0.02 : 0.03);
+            ExpectGroovePairs(pieces);
+        }
+    }
+}
+
 // A tenon without operators goes as it stands: an edit is not taken into its record first.
 TEST_F(ReapplyRun, TenonWithoutOperatorsTakesNoEdit)
 {
